The stream scene shows the wave and the ring buffer as two separate pictures, and nothing tells the viewer which part of the wave is waiting in the ring. Please show that stretch in the wave, including when it runs past the end and on from the loop point. Label each filled half of the ring with its lap and the seconds of the wave it holds. The status line's lap should be the one being heard; today it jumps ahead once reading has looped. A play cursor exactly on the write position should count as a full ring.

The scene exists to explain a stream: data goes from the pack into the ring, and the play cursor follows behind. DrawWave colours every column by one test, `Left + column < playColumn`, so the wave has just two states, played and ahead. The data that already sits in the ring looks the same as data that still has to be read from the pack. The "read up to" mark gives one end of that stretch, but the viewer has to work out the rest.

The gap is widest around the loop point. When reading has gone back to the loop point while the end of the wave is still playing, "read up to" stands to the left of "playing". The ring then holds two pieces of the wave: the tail from the play position to the end, and the piece from the loop point to the read position. The present colours paint that second piece as played, although it is still to come.

The status line has a related fault. It prints `Laps + 1`, while the correction above it adds `stream.dataSize - loopOffset` exactly when `Laps > 0` and the computed position falls before the loop point. That correction means the sound being heard still belongs to the lap before, yet the printed lap ignores it. Laps probably counts the times reading has gone back to the loop point, so the number runs ahead of the ear by whatever is queued.

An example makes this concrete. Assume 44100 bytes a second, ten seconds of data (441000 bytes), a loop offset of 88200 and a ring of 176400 bytes. Let reading have looped once, with `dataPosition` at 176400, `writePosition` at 0 and the cursor at 44100. Then `queued` is 132300 and the raw position is 44100, which lies before the loop point and becomes 396900. The present line says 9.00 s and lap 2. The sound at 9.00 s is still the first lap, so the line should say lap 1.

The third weakness is in the modulo. `queued` is `(writePosition + bufferSize - cursor) % bufferSize`, which is 0 when the cursor stands exactly on the write position. The byte at the write position is the oldest in the ring, a whole ring behind the next one to be read, so the distance there is `bufferSize` and not 0. With `dataPosition` at 176400 and both the cursor and `writePosition` at 0, the present code places the sound at 4.00 s and draws the whole ring as done. The right answer is 0.00 s and a ring that is all still to play.

All three points need the same two calculations: how far a ring offset lies behind the write position, and which place in the wave lies that far behind the read position. I therefore write each one once. BehindWrite gives the distance, with 0 turned into `bufferSize`. PlaceBehind turns a distance into an offset in the data together with its lap. DrawRing and DrawStream hold the same modulo expression today, and both can use BehindWrite instead.

PlaceBehind keeps the present correction and its clamp at 0, and it lowers the lap by one in the branch that crosses the loop point. The lap and the offset then come from the same decision and cannot disagree. I considered raising the count later, when the play position passes the loop point. That would need another remembered value from frame to frame, and the correction for the offset depends on the present meaning of `Laps` anyway.

In DrawWave, a play position whose lap is at most `Laps` tells me that the ring holds two pieces. In that case a column waits if it is at or after the play column, or if it lies between the loop column and the read column. Otherwise it waits only between the play column and the read column. In the example the play column is 544, the loop column 152 and the read column 264, so columns from 152 up to 264 and from 544 onwards take the waiting colour. The stretch from 264 to 544 stays in the played colour.

The waiting colour should be the one that the ring already uses for samples still to play, since the same bytes are meant in both pictures. I give that colour one name, QueuedColour, and use it in DrawWave and DrawRing. The ring's own bright shade therefore does not change. The caption under the wave needs a few words that explain the yellow, because a third colour without a legend would only raise a question.

The labels on the halves close the circle from the other side. PrintHalves takes the start of each half, finds its place in the wave and prints the lap with the first and last second. In the example the first half reads "lap 1: 8.0 s to 10.0 s" and the second "lap 2: 2.0 s to 4.0 s", which shows the loop point at work inside the ring. The text has to be printed while the font is set, next to PrintMarks, because a DirectDraw fill cannot run while the text holds the device context. It sits along the bottom edge of the ring, away from the mark labels above it.

Two cases need care in the labels. Before the first loop, a half may not have been written yet; its distance behind the write position is then larger than `dataPosition`, and I skip it rather than print a made-up range. With other lengths, a half may also run over the end of the data. Its end is then counted on from the loop point, so a range could read from 9.0 s to 3.0 s, with the lap in which it begins.

The full ring also has to work in the ring's picture. DrawRing compares a distance that is always below `bufferSize` with `queued`, so a value of `bufferSize` makes every column pending, which is what a full ring should look like. The reading of the tie depends on the refill not having fallen a whole ring behind. DrawStream probably refills once a frame before it takes the cursor, and a cursor position alone could not tell the two cases apart in any event.

A check of the scene should pin down the frames around the loop. With the example values, the status line gives 9.00 s and lap 1. If the cursor moves on to 88200 with the other values unchanged, the distance becomes 88200 and the position is exactly the loop point, so the line gives 2.00 s and lap 2. The comparison with the loop offset is strict, so this boundary belongs to the new lap. The tie between cursor and write position is the other value worth checking.

The rest of the scene keeps its layout. The three marks of the wave stand where they stood for the same play position, and the wording of the status line stays as it is. The functions that the scene table uses keep their signatures, since the new pieces are internal to this scene. No new include is needed, because `std::snprintf` is already used here for the status lines.

@@ -111,21 +111,86 @@
   return Left + static_cast<int>(static_cast<unsigned long long>(offset) * Width / size);
 }
 
-// The wave in the pack: its shape, the loop point, how far the stream has read and where it plays.
-void DrawWave(const zoSound::StreamState& stream, DWORD playing) {
+// The colour of the sound that waits in the ring, the same in both pictures.
+const COLORREF QueuedColour = RGB(240, 220, 120);
+
+// A place in the wave: the offset in its data, and the lap (from 1) it is played on.
+struct WavePlace {
+  DWORD offset;
+  int lap;
+};
+
+double SecondsOf(DWORD bytes) {
+  return static_cast<double>(bytes) / (Rate * 2);
+}
+
+// How many bytes a ring offset lies behind the write position. The write position itself holds
+// the oldest byte, a whole ring behind.
+DWORD BehindWrite(const zoSound::StreamState& stream, DWORD ringOffset) {
+  const DWORD distance = (stream.writePosition + stream.bufferSize - ringOffset) % stream.bufferSize;
+  return distance == 0 ? stream.bufferSize : distance;
+}
+
+// The place in the wave that many bytes behind what was read; across the loop point that is the
+// end of the lap before.
+WavePlace PlaceBehind(const zoSound::StreamState& stream, DWORD behind) {
+  const DWORD loopOffset = stream.loopStart - stream.dataStart;
+  long long offset = static_cast<long long>(stream.dataPosition) - behind;
+  int lap = Laps + 1;
+  if (Laps > 0 && offset < static_cast<long long>(loopOffset)) {
+    offset += stream.dataSize - loopOffset;
+    --lap;
+  }
+  if (offset < 0) offset = 0;
+  return {static_cast<DWORD>(offset), lap};
+}
+
+// What each half of the ring holds, along its bottom edge (inside the text bracket): the lap and
+// the seconds of the wave. A half not written yet stays without a label.
+void PrintHalves(const zoSound::StreamState& stream) {
+  const DWORD loopOffset = stream.loopStart - stream.dataStart;
+  zoText::SetColor(RGB(200, 200, 200), RGB(0, 0, 0), 1);
+  for (int half = 0; half < 2; ++half) {
+    const DWORD behind = BehindWrite(stream, half * stream.halfSize);
+    if (Laps == 0 && behind > stream.dataPosition) continue;
+    const WavePlace start = PlaceBehind(stream, behind);
+    DWORD end = start.offset + stream.halfSize;
+    // Past the end of the data the half goes on from the loop point.
+    if (end > stream.dataSize) end -= stream.dataSize - loopOffset;
+    char label[64];
+    std::snprintf(label, sizeof label, "lap %d: %.1f s to %.1f s", start.lap, SecondsOf(start.offset),
+                  SecondsOf(end));
+    zoText::Print(Left + half * Width / 2 + 6, RingTop + RingHeight - 14, label);
+  }
+}
+
+// The wave in the pack: its shape (played, waiting in the ring, still to be read), the loop
+// point, how far the stream has read and where it plays.
+void DrawWave(const zoSound::StreamState& stream, const WavePlace& playing) {
   const DWORD loopOffset = stream.loopStart - stream.dataStart;
   zoDraw::FillRect(Left, WaveTop, Left + Width, WaveTop + WaveHeight, Pixel(RGB(16, 24, 40)));
   const int middle = WaveTop + WaveHeight / 2;
   const DWORD played = Pixel(RGB(70, 110, 170));
   const DWORD ahead = Pixel(RGB(120, 200, 255));
-  const int playColumn = ColumnOf(playing, stream.dataSize);
+  const DWORD queued = Pixel(QueuedColour);
+  const int playColumn = ColumnOf(playing.offset, stream.dataSize);
+  const int loopColumn = ColumnOf(loopOffset, stream.dataSize);
+  const int readColumn = ColumnOf(stream.dataPosition, stream.dataSize);
+  // Reading goes back to the loop point before the sound does; until the sound follows, the ring
+  // holds the end of the wave and the piece after the loop point.
+  const bool split = playing.lap <= Laps;
   for (int column = 0; column < Width; ++column) {
+    const int x = Left + column;
     const int high = middle - WaveHigh[column] * (WaveHeight / 2 - 2) / 32768;
     const int low = middle - WaveLow[column] * (WaveHeight / 2 - 2) / 32768;
-    zoDraw::FillRect(Left + column, high, Left + column + 1, low + 1, Left + column < playColumn ? played : ahead);
-  }
-  AddMark(ColumnOf(loopOffset, stream.dataSize), WaveTop, WaveHeight, RGB(255, 160, 60), "loop point", 0);
-  AddMark(ColumnOf(stream.dataPosition, stream.dataSize), WaveTop, WaveHeight, RGB(90, 230, 120), "read up to", 1);
+    const bool waiting = split ? (x >= playColumn || (x >= loopColumn && x < readColumn))
+                               : (x >= playColumn && x < readColumn);
+    DWORD colour = x < playColumn ? played : ahead;
+    if (waiting) colour = queued;
+    zoDraw::FillRect(x, high, x + 1, low + 1, colour);
+  }
+  AddMark(loopColumn, WaveTop, WaveHeight, RGB(255, 160, 60), "loop point", 0);
+  AddMark(readColumn, WaveTop, WaveHeight, RGB(90, 230, 120), "read up to", 1);
   AddMark(playColumn, WaveTop, WaveHeight, RGB(255, 255, 255), "playing", 2);
 }
 
@@ -133,7 +198,7 @@
 void DrawRing(const zoSound::StreamState& stream, DWORD cursor) {
   IDirectSoundBuffer* buffer = zoSound::SoundTable.buffers[Stream][0];
   zoDraw::FillRect(Left, RingTop, Left + Width, RingTop + RingHeight, Pixel(RGB(24, 24, 24)));
-  const DWORD queued = (stream.writePosition + stream.bufferSize - cursor) % stream.bufferSize;
+  const DWORD queued = BehindWrite(stream, cursor);
   const int middle = RingTop + RingHeight / 2;
   void* first = nullptr;
   void* second = nullptr;
@@ -141,7 +206,7 @@
   if (SUCCEEDED(buffer->Lock(0, stream.bufferSize, &first, &firstSize, &second, &secondSize, 0))) {
     const short* samples = static_cast<const short*>(first);
     const DWORD count = firstSize / 2;
-    const DWORD toPlay = Pixel(RGB(240, 220, 120));
+    const DWORD toPlay = Pixel(QueuedColour);
     const DWORD done = Pixel(RGB(110, 100, 70));
     for (int column = 0; column < Width; ++column) {
       const DWORD from = static_cast<DWORD>(static_cast<unsigned long long>(column) * count / Width);
@@ -189,17 +254,12 @@
   LastWrite = stream.writePosition;
   LastData = stream.dataPosition;
   const DWORD cursor = zoSound::GetPosition(Stream);
-  // What plays now lies behind what was read by the part of the ring still to play; across the
-  // loop point that is the end of the lap before.
-  const DWORD loopOffset = stream.loopStart - stream.dataStart;
-  const DWORD queued = (stream.writePosition + stream.bufferSize - cursor) % stream.bufferSize;
-  long long playing = static_cast<long long>(stream.dataPosition) - queued;
-  if (Laps > 0 && playing < static_cast<long long>(loopOffset)) playing += stream.dataSize - loopOffset;
-  if (playing < 0) playing = 0;
+  // What plays now lies behind what was read by the part of the ring still to play.
+  const WavePlace playing = PlaceBehind(stream, BehindWrite(stream, cursor));
 
   zoDraw::Clear();
   MarkCount = 0;
-  DrawWave(stream, static_cast<DWORD>(playing));
+  DrawWave(stream, playing);
   DrawRing(stream, cursor);
 
   zoText::SetFont(1, 16, 0, FW_BOLD, 0, 0);
@@ -208,15 +268,17 @@
   zoText::EndFont();
   zoText::SetFont(1, 12, 0, 0, 0, 0);
   PrintMarks();
+  PrintHalves(stream);
   zoText::SetColor(RGB(180, 180, 180), RGB(0, 0, 0), 1);
-  zoText::Print(Left, WaveTop + WaveHeight + 8, "the wave in the pack (zoSound::LoadStream with a loop offset of 2 s)");
+  zoText::Print(Left, WaveTop + WaveHeight + 8,
+                "the wave in the pack (zoSound::LoadStream with a loop offset of 2 s; yellow: in the ring)");
   zoText::Print(Left, RingTop + RingHeight + 8, "the ring buffer, two halves of 2 s (bright: still to play)");
   zoText::EndFont();
   zoText::SetFont(1, 14, 0, 0, 0, 0);
   zoText::SetColor(RGB(220, 220, 220), RGB(0, 0, 0), 1);
   char line[160];
   std::snprintf(line, sizeof line, "playing %5.2f s of %d.00 s    lap %d    refills %d",
-                static_cast<double>(playing) / (Rate * 2), Seconds, Laps + 1, Refills);
+                SecondsOf(playing.offset), Seconds, playing.lap, Refills);
   zoText::Print(Left, 344, line);
   std::snprintf(line, sizeof line, "play cursor %lu    refill mark %lu    write position %lu    wrap mark %ld",
                 static_cast<unsigned long>(cursor), static_cast<unsigned long>(stream.refillMark),
